The schema tests check too little of what model::createMissingTables builds. For the ten tables they compare column names, but not keys or text widths, and the program's own further tables are not compared with the model. The test for an existing table inserts a row that it never reads back, and the race test looks only for xql. A lost row, a missing key or a half-built schema could therefore pass unnoticed. Please extend the tests to cover these points. Text widths must be checked according to whether the database enforces them.

The schema tests are the place where the database that model::createMissingTables leaves behind is compared with what the program expects. Today that comparison is mostly about names. The check in the ten-table test is EXPECT_EQ(got, columns), where got is the list of stored column names joined with spaces. A table with the right names but no key, or with a text column of the wrong width, satisfies it completely.

The test for an existing table has a clearer hole. It inserts the row ('p', 'e') into pmmc, commits, runs createMissingTables and then compares only the column names with pm and extra. The row is prepared with care and never read. Suppose the function copied the shape of pmmc into a new, empty table: storedColumns would still return {"pm", "extra"} and the test would pass, although the user's data is gone. With the row read back, the same fault gives an empty result where {{"p", "e"}} is expected, and the test fails.

The second run in that test has a similar weakness. Its comment says that a second run changes nothing, but the assertion only says that the call returns 0. To make the comment true as a check, I compare the names of the tables and indexes before and after that run, and read the pmmc row once more. Dialect::schemaNamesQuery() already gives one name per row on either database, so I need no database-specific catalogue query in the test.

The race test ends by asking whether xql exists on the first connection. That is a reasonable sign of life, but it says nothing about the other tables. If the copies' attempts interleaved badly, so that xql was made and a later table or index was not, every result could still be 0 and the last check would pass. After a race I want the same full comparison that a quiet start gets, so both use one helper, expectWholeSchema.

That helper walks model::tables() and model::ownTables() and compares the stored columns of each table with the model's columns, in order. It then looks up each case-blind index by name. The program's own tables are meant to be created like the ten, so they belong in the same loop. I do not write out a second literal list for them: the literal list in the ten-table test guards the layout of the ten, while here the question is whether the database matches the model.

For keys, comparing metadata is tempting, but the useful fact is how the database behaves. I insert a row that holds only the key columns and then insert it again. The second insert must return -1, and the dialect must recognise the failure through isDuplicateKey. Checking only for -1 would be too weak, because a misspelt column or a type error also returns -1. The ten tables probably get a primary key from Table::key, since the dialect's question is about a duplicate primary key.

A key can also be too narrow. If a table is meant to be keyed by two columns but the database keys it by the first alone, the repeated row is still refused and the fault stays hidden. So between the two identical inserts I insert one row for each key column in which only that column has another value. Each of these must be accepted. With a key of one text column, the inserts carry "1", then "2", then "1" again, and the expected codes are 0, 0 and -1.

The order of these inserts matters. PostgreSQL aborts the transaction at the first failed statement, so anything after the refused duplicate would fail for a reason of its own. The duplicate therefore comes last for each table, and a rollback follows before the next table. The rollback also leaves the tables as empty as the test found them.

Text widths need a distinction between databases. The header of Dialect says that enforcesColumnDefinitions() tells whether a text wider than its column is refused, and that otherwise the program's own checks are all there is. I let that answer decide the expected result for the over-wide text. For a column of width 10, ten x characters must be accepted everywhere, while eleven must give -1 where definitions are enforced and 0 where they are not. Asking the driver's name instead would go against the rule that only the dialect knows which database it is.

I use the letter x on purpose. The widths count GBK bytes, and an ASCII letter takes one byte, so the length of the string is exactly its width. A text of Chinese characters would bring in the question of how the server counts them, which is a different subject from whether the column was created with the model's width. Spaces would be a poor choice as well, because some SQL text types treat trailing blanks specially.

Each width insert still needs the table's key, and the column under test may itself be part of the key. I start from the key cells, drop the cell of that name if there is one, and then append the long text. Otherwise the statement would name the same column twice and fail for the wrong reason. Both lengths are inserted in transactions of their own, so the second is never refused because of the first.

The fixture already offers test::insertRow, which returns a bool and the driver's text. The key check needs the structured error of the last call, and I do not want to depend on whether that helper leaves the transaction's status as the insert set it. A small insertCells that ends in tx.execute keeps the status in plain sight and returns the usual 0 or -1. It binds its values and takes their types from test::typeOf, so nothing is spliced into the SQL except names from the model.

In the case-blind test, the indexes are dropped and committed before createMissingTables runs. The DROP INDEX return codes are asserted, but the starting state is not. Checking that none of the names is left makes it plain that the indexes found later were added by the next start. The drops are already committed at that point, so the query reads a settled schema.

I leave out a check of the SQL types and sizes that SQLDescribeCol reports. ODBC drivers differ in how they describe a column, and SQLite in particular does not hold to declared types, so such a test would probably pin down the driver more than the schema. I also do not assert decimal places, because the databases keep decimals differently and that deserves a test of its own. What the tests should pin down here is narrower: the tables are all there, keys and widths act as the model says, and an existing row survives.

@@ -1,12 +1,14 @@
 /*
  * Checks the schema that model::createMissingTables builds, against a real test database: each
- * table's columns in stored order, that an existing table keeps its shape, that several
- * connections racing on an empty database all succeed, and that date ranges and case-blind number
- * lookups are planned through their indexes rather than whole-table reads. storedColumns reads
- * column names from the result metadata of an empty query.
+ * table's columns in stored order, the keys and text widths of the ten tables, that an existing
+ * table keeps its shape and its rows, that several connections racing on an empty database all
+ * succeed and leave the whole schema, and that date ranges and case-blind number lookups are
+ * planned through their indexes rather than whole-table reads. storedColumns reads column names
+ * from the result metadata of an empty query; the key and width checks roll back what they insert.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "runtime/db/catalog.h"
@@ -38,6 +40,70 @@
     // on the transaction.
     st->closeCursor();
     return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a query without parameters, each cell as text.
+Rows rowsOf(Transaction& tx, const std::string& query) {
+    auto st = tx.prepare(query);
+    EXPECT_EQ(st->execute(), 0) << tx.sqlerrtext();
+    const int columns = st->columnCount();
+    Rows rows;
+    while (st->fetch()) {
+        auto& row = rows.emplace_back();
+        for (int i = 1; i <= columns; ++i) row.push_back(st->text(i).value_or("(null)"));
+    }
+    st->closeCursor();
+    return rows;
+}
+
+// The names of the tables and indexes the database holds.
+std::set<std::string> schemaNames(Transaction& tx) {
+    std::set<std::string> names;
+    for (const auto& row : rowsOf(tx, tx.dialect().schemaNamesQuery())) names.insert(row.at(0));
+    return names;
+}
+
+// Checks that the ten tables and the program's own are there with the model's columns in order,
+// and the case-blind indexes with them.
+void expectWholeSchema(Transaction& tx) {
+    for (const auto* list : {&model::tables(), &model::ownTables()})
+        for (const auto& t : *list) {
+            std::vector<std::string> columns;
+            for (const auto& c : t.columns) columns.push_back(c.name);
+            EXPECT_EQ(storedColumns(tx, t.name), columns) << t.name;
+        }
+    const std::set<std::string> names = schemaNames(tx);
+    for (const auto& index : model::caseBlindIndexes()) EXPECT_EQ(names.count(index.name), 1u) << index.name;
+}
+
+// A row of the table's key columns alone; the column named `different`, if any, gets another value.
+test::Cells keyCells(const model::Table& t, const std::string& different = "") {
+    test::Cells cells;
+    for (const auto& name : t.key) {
+        const bool other = name == different;
+        const ColumnType type = t.column(name)->type;
+        Value value = *DateTime::parse(other ? "2024-03-02" : "2024-03-01");
+        if (type == ColumnType::Text) value = std::string(other ? "2" : "1");
+        if (type == ColumnType::Decimal) value = Decimal(other ? 2 : 1);
+        cells.emplace_back(name, value);
+    }
+    return cells;
+}
+
+// Inserts one row and returns the code of the call; the error stays readable in tx.
+int insertCells(Transaction& tx, const std::string& table, const test::Cells& cells) {
+    std::string columns, marks;
+    std::vector<ColumnType> types;
+    std::vector<Value> params;
+    for (const auto& [column, value] : cells) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+        types.push_back(test::typeOf(value));
+        params.push_back(value);
+    }
+    return tx.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", types, params);
 }
 
 }  // namespace
@@ -65,6 +131,47 @@
     }
 }
 
+TEST(Schema, TheProgramsOwnTablesAreMadeAsTheModelListsThem) {
+    test::connectFresh();
+    expectWholeSchema(sqlca());
+}
+
+TEST(Schema, TheKeyOfEachTableIsExactlyTheModels) {
+    test::connectFresh();
+    Transaction& tx = sqlca();
+    for (const auto& t : model::tables()) {
+        ASSERT_EQ(insertCells(tx, t.name, keyCells(t)), 0) << t.name << ": " << tx.sqlerrtext();
+        // A row that differs in one key column only is another row.
+        for (const auto& column : t.key)
+            ASSERT_EQ(insertCells(tx, t.name, keyCells(t, column)), 0)
+                << t.name << "." << column << ": " << tx.sqlerrtext();
+        // The refused row comes last: PostgreSQL takes nothing more in a transaction after an error.
+        EXPECT_EQ(insertCells(tx, t.name, keyCells(t)), -1) << t.name;
+        EXPECT_TRUE(tx.dialect().isDuplicateKey(tx.lastError())) << t.name << ": " << tx.sqlerrtext();
+        ASSERT_EQ(tx.rollback(), 0);
+    }
+}
+
+// A text of the full width fits; one byte more is refused where the database checks widths at all.
+TEST(Schema, TextColumnsHaveTheirModelsWidth) {
+    test::connectFresh();
+    Transaction& tx = sqlca();
+    const int tooWide = tx.dialect().enforcesColumnDefinitions() ? -1 : 0;
+    for (const auto& t : model::tables())
+        for (const auto& c : t.columns) {
+            if (c.type != ColumnType::Text) continue;
+            for (const int width : {c.width, c.width + 1}) {
+                // The column may be part of the key: its cell is replaced, not given twice.
+                test::Cells cells = keyCells(t);
+                std::erase_if(cells, [&](const auto& cell) { return cell.first == c.name; });
+                cells.emplace_back(c.name, std::string(size_t(width), 'x'));
+                EXPECT_EQ(insertCells(tx, t.name, cells), width > c.width ? tooWide : 0)
+                    << t.name << "." << c.name << " with " << width << " bytes: " << tx.sqlerrtext();
+                ASSERT_EQ(tx.rollback(), 0);
+            }
+        }
+}
+
 TEST(Schema, ExistingTablesAreLeftAlone) {
     test::freshDatabase();
     Transaction& tx = sqlca();
@@ -80,11 +187,16 @@
     ASSERT_EQ(tx.commit(), 0);
     ASSERT_EQ(model::createMissingTables(tx), 0) << tx.sqlerrtext();
     EXPECT_EQ(storedColumns(tx, "pmmc"), (std::vector<std::string>{"pm", "extra"}));
+    const Rows handMade = {{"p", "e"}};
+    EXPECT_EQ(rowsOf(tx, "SELECT pm, extra FROM pmmc"), handMade);
     bool exists = false;
     // xql did not exist beforehand, so finding it shows that missing tables are still created next
     // to the existing one.
     EXPECT_TRUE(tableExists(tx, "xql", exists).ok() && exists);
+    const std::set<std::string> names = schemaNames(tx);
     ASSERT_EQ(model::createMissingTables(tx), 0);  // a second run changes nothing
+    EXPECT_EQ(schemaNames(tx), names);
+    EXPECT_EQ(rowsOf(tx, "SELECT pm, extra FROM pmmc"), handMade);
 }
 
 // Copies of the program started together on an empty database all start:
@@ -113,6 +225,8 @@
     for (int i = 0; i < kCopies; ++i) EXPECT_EQ(results[size_t(i)], 0) << texts[size_t(i)];
     bool exists = false;
     EXPECT_TRUE(tableExists(*copies[0], "xql", exists).ok() && exists);
+    // Whichever copy made which table, together they leave the schema a single start makes.
+    expectWholeSchema(*copies[0]);
 }
 
 // The inspection-date range of the item grids is answered from the jyrq index
@@ -149,6 +263,9 @@
     for (const auto& index : model::caseBlindIndexes())
         ASSERT_EQ(tx.execute("DROP INDEX " + index.name), 0) << tx.sqlerrtext();  // as an older version left it
     ASSERT_EQ(tx.commit(), 0);
+    // None is left, so the indexes the plans below name were added by the next start.
+    const std::set<std::string> names = schemaNames(tx);
+    for (const auto& index : model::caseBlindIndexes()) EXPECT_EQ(names.count(index.name), 0u) << index.name;
     ASSERT_EQ(model::createMissingTables(tx), 0) << tx.sqlerrtext();
     // The second run must succeed with every index already present.
     ASSERT_EQ(model::createMissingTables(tx), 0) << tx.sqlerrtext();  // present now: left alone
